After SetChanges, GetChanges still reports the buttons of the last processed poll, or none if there was none. A mouse played from a replay therefore cannot be recorded again: its cursor is the played one while its buttons are stale. Reset has a similar gap, because buttons listed before it are still reported while updates are dropped.

GetChanges should report the buttons that SetChanges applied, on polled and fed mice alike, and list no buttons after a polled Reset. What polling lists must stay the same, and a state record must still leave a fed mouse with no buttons listed.

GetChanges answers from two members, changedButtons and changedRecords. When changedButtons is empty it returns moved and leaves the caller's lists untouched; otherwise it copies both lists out. The answer is therefore only as good as the upkeep of those two lists. UpdateFromState maintains them, clearing them at the top and filling them in its button loop. SetChanges and Reset both write the buttons array without touching the lists, so the array and the lists drift apart.

The SetChanges case is what blocks recording a played mouse. Suppose the last processed poll had the left button held, so changedButtons is 0, 1, 2 and the first record has pressed 1. A played frame then arrives with buttons 1 and 2, where the middle record has pressed 1 and the right record is empty. The buttons array takes the middle press, yet GetChanges still returns 0, 1, 2 with the left button pressed. A recording made at that point stores a press that the played frame does not contain and loses the one it does.

With the new lines, the same frame ends with the lists rebuilt from the buttons array. Button 0 is neither pressed nor up, so it is skipped. Button 1 is pressed, so it is listed, and button 2 follows it with its empty record. GetChanges returns 1, 2 with exactly the records that were played. A played frame with no buttons leaves the lists empty, so GetChanges returns just moved.

Reset shows the same drift in another form. It fills buttons with empty records and sets waitForRelease, after which UpdateFromState returns early for as long as ShouldKeepWaiting says so. That early return comes before the lists are cleared. If the left button was held at the last processed update, GetChanges keeps returning true with 0, 1, 2 and pressed 1 throughout the wait, although the button queries should already answer false. Clearing both lists in Reset makes GetChanges list nothing until an update gets through.

For SetChanges I could simply copy the incoming buttonList and recordList into the members. I prefer not to, because the loop there drops button numbers of MouseButtonCount or more and stops at the shorter of the two lists. A raw copy would report entries that never reached buttons, and a filtered copy could still carry a button twice. Building the lists from the buttons array after the loop reports what the mouse actually holds.

That calls for the listing rule in one shared place, so I move it out of the UpdateFromState loop into a file-local function, ListActiveButtons, which takes the three button records and the two lists. It has to be a free function, since a new member would need a declaration in the header. It clears the lists itself, so neither caller can forget to, and it keeps the rule that once one button is listed, the later ones are listed too, because replays read the list as one block.

Polling must list exactly what it lists now. The present loop tests held[button] or record.up after PollKeyRecord, while the shared function only has the records and tests pressed instead of held. PollKeyRecord sets pressed to 1 when the button is held and to 0 otherwise, so the two tests agree. Polling all three buttons first and listing them afterwards is also safe, because each record depends only on its own button.

One difference shows up with lists written by hand. A played list of just button 0 with pressed 1 comes back from GetChanges as 0, 1, 2, with empty records for 1 and 2, provided SetChanges has emptied the other buttons first, as it probably does. That is the block form polling produces for the same state, and playing it back gives the same buttons. A list that polling recorded always starts at a button that is pressed or up and runs to the last one, so it comes back unchanged.

Fed mice need one more step. SetChanges works on them too, so their lists can now be filled, and a later SetStateRecord would leave those entries behind. I clear the lists there. I do not list the record's buttons, because a state record carries the position in client coordinates while a MouseChangeRecord holds screen pixels, so a replay frame built from it would pair those buttons with an unrelated cursor.

A test should play a frame with buttons 1 and 2 over an earlier left press and expect GetChanges to return the same two entries, then play an empty frame and expect no buttons. It should include a button number such as 7 and expect it to be absent. After a Reset with the left button still held, a dropped update should leave nothing listed. A fed mouse given SetChanges and then SetStateRecord should also list nothing, and a polled middle press should still give 1, 2.

@@ -45,6 +45,26 @@
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
     // With size 800, -5 gives 0 and 900 gives 799; with size 0 the result is 0.
     return static_cast<int>(std::clamp<int64_t>(value, 0, std::max(size - 1, 0)));
+}
+
+// Rebuilds the change lists from the button records, so that they name what the mouse holds now,
+// whether it was polled or played from a replay.
+void ListActiveButtons(const KeyRecord (&buttons)[MouseButtonCount], KeyList& buttonList,
+                       KeyRecordList& recordList)
+{
+    buttonList.clear();
+    recordList.clear();
+    // Once a button is listed, the later buttons are listed too: replays read the list as one
+    // block. If only the middle button is active, middle and right are listed and left is not.
+    bool listing = false;
+    for (int button = 0; button < MouseButtonCount; ++button) {
+        const KeyRecord& record = buttons[button];
+        listing = listing || record.pressed != 0 || record.up != 0;
+        if (listing) {
+            buttonList.push_back(static_cast<uint8_t>(button));
+            recordList.push_back(record);
+        }
+    }
 }
 
 } // namespace
@@ -102,8 +122,6 @@
     // the wait is processed in full.
     if (waitForRelease && ShouldKeepWaiting(held))
         return;
-    changedButtons.clear();
-    changedRecords.clear();
     cursorX = x;
     cursorY = y;
     // Compared with the recorded position, not the old cursor, so a jump made by SetPosition since
@@ -111,20 +129,10 @@
     moved = cursorX != recordedX || cursorY != recordedY;
     recordedX = cursorX;
     recordedY = cursorY;
-    // Once a button is listed, the later buttons of the update are listed too:
-    // replays read the list as one block.
-    bool listing = false;
-    for (int button = 0; button < MouseButtonCount; ++button) {
-        KeyRecord& record = buttons[button];
-        PollKeyRecord(record, held[button]);
-        // Tested after polling, so the up flag is this update's own. If only the middle button is
-        // active, middle and right are listed and left is not.
-        listing = listing || held[button] || record.up;
-        if (listing) {
-            changedButtons.push_back(static_cast<uint8_t>(button));
-            changedRecords.push_back(record);
-        }
-    }
+    for (int button = 0; button < MouseButtonCount; ++button)
+        PollKeyRecord(buttons[button], held[button]);
+    // Listed after polling, so the up flags are this update's own.
+    ListActiveButtons(buttons, changedButtons, changedRecords);
 }
 
 // In a window 600 high, y = 0 lands on screen row rect.y + 599. The stored cursor changes at once,
@@ -259,6 +267,10 @@
     recordedX = cursorX;
     recordedY = cursorY;
     std::fill(std::begin(buttons), std::end(buttons), KeyRecord{});
+    // The updates dropped during the wait do not touch the lists, so buttons listed before the
+    // reset would be reported until it ends.
+    changedButtons.clear();
+    changedRecords.clear();
     waitForRelease = true;
 }
 
@@ -273,6 +285,10 @@
     buttons[0] = state.left;
     buttons[1] = state.middle;
     buttons[2] = state.right;
+    // A state record has no screen position to go with listed buttons, so none are listed; this
+    // drops those of an earlier SetChanges.
+    changedButtons.clear();
+    changedRecords.clear();
 }
 
 // The caller gets a pointer to this mouse's own state, which the next call overwrites. A fed mouse
@@ -307,7 +323,8 @@
     change.cursorX = cursorX;
     change.cursorY = cursorY;
     // With no button listed, the caller's lists are left untouched and may still hold earlier
-    // contents.
+    // contents. The lists follow SetChanges as well as polling, so a played mouse can be recorded
+    // again.
     if (changedButtons.empty())
         return moved;
     buttonList = changedButtons;
@@ -333,6 +350,8 @@
         if (buttonList[i] < MouseButtonCount)
             buttons[buttonList[i]] = recordList[i];
     }
+    // Taken from the records, not from buttonList, so dropped entries are not reported.
+    ListActiveButtons(buttons, changedButtons, changedRecords);
 }
 
 } // namespace Input
